The extraction list's Search menu comes up for the right mouse button, but the list does nothing of its own when the context menu is requested from the keyboard with the Menu key or Shift+F10. People who work through the list by key have to reach for the mouse. A keyboard request should open the same menu beside the current row, or in the list's corner when that row is out of view, and not while a command runs.

The pane's `eventFilter` watches `m_list` and reacts to one event type, `QEvent::FontChange`, for which it calls `FitColumns`. Anything else goes straight to `QObject::eventFilter`. A context menu requested by key reaches the focus widget as a `QContextMenuEvent` whose reason is `Keyboard`, so it arrives at the list itself and passes through here unused. The right-button path works on the mouse events of the viewport, so it does not see this request.

The filter on `m_list` is therefore the natural place to answer it. I prefer this to handling `Qt::Key_Menu` and Shift+F10 as key presses, because Qt already turns the platform's own key into the context menu event, and matching keys by hand would repeat that work. I also prefer it to changing the list's context menu policy, which would bring mouse requests into the same route. Checking the reason keeps the new branch to keyboard requests, and a context menu event with any other reason still goes on to `QObject::eventFilter`. The host already offers `isBusy` and `popupSearchMenu`, which takes a screen position, so nothing outside the pane has to change.

The position needs some care, since a keyboard request has no useful pointer position. I take `visualRect` of the current index, cut it to the viewport's rectangle and use the bottom-left corner of what is left, so the menu opens at the lower edge of the cell instead of covering its text. Suppose the viewport is 400 by 200 pixels and the current cell is at x -50, y 40, 300 wide and 20 high because the list is scrolled sideways. The visible part starts at x 0, and the menu position is (0, 59) in the viewport, which is then mapped to the screen. Under the present lines the same request opens nothing from this filter.

If the current cell lies at y -60 with that height, the intersection is empty and the position falls back to the viewport's top-left corner, (0, 0). An empty list, or one with no current row, ends the same way, because `visualRect` gives an empty rectangle for an invalid index. I do not scroll the row into view, since asking for a menu should not move the list. While the host is busy no menu opens, but the filter still returns true, so the request does not travel on to a parent widget that might answer it differently.

A test should send a keyboard `QContextMenuEvent` to the list and check that the host receives one `popupSearchMenu` call at the lower left of the visible part of the current cell. It should also cover a current row scrolled out of view, a list without a current row, and a busy host, which must receive no call. A context menu event with the `Mouse` reason sent to the list should cause no call from this branch, and a font change must still refit the columns.

@@ -10,6 +10,7 @@
 #include "ui/TextWidthEstimate.h"
 #include "ui/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,6 +18,16 @@
 
 namespace hmr {
 namespace {
+
+// Where a menu asked for by key comes up, on the screen: at the lower left of
+// the visible part of the current cell, or at the viewport's top-left corner
+// when there is no current cell or it is out of view.
+QPoint KeyboardMenuPosition(const PaneTreeView& list)
+{
+    const QWidget* viewport = list.viewport();
+    const QRect cell = list.visualRect(list.currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(cell.isEmpty() ? viewport->rect().topLeft() : cell.bottomLeft());
+}
 
 // How many of the rows that look widest in a column are measured.
 constexpr int Measured = 8;
@@ -99,6 +110,17 @@
 {
     if (watched == m_list && event->type() == QEvent::FontChange)
         FitColumns();
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // The Menu key or Shift+F10: the Search menu, as for the right
+        // button, and never while a command runs. The request ends here
+        // either way, so that no parent widget answers it.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (!m_host.isBusy())
+                m_host.popupSearchMenu(KeyboardMenuPosition(*m_list));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
